The tests of the status report's lines have two gaps. The bit rate at the end of a receiver's line is read but its value is never compared, and no test shows that a text which is not a report line is refused. Please test both, so that a wrong bit rate, or a foreign or cut line taken for a report line, makes the tests fail.

The round trip over `REPORT_ROWS` calls `read_report_line` with a local `bit_rate`, returns the result and drops the number. The comment there says outright that the bit rate is not checked. A reader that always left it at 0 would therefore pass. That matters because the rest of the program takes a non-zero bit rate in a report as the sign that a receiver had blocks that were not good, so a lost value could hide bad blocks.

The expected value is already in the text. A receiver's line is the only report line that ends with " bps", and its row prints at least four blanks before the number. I can take everything from the last run of four blanks and give it to `std::stoll`, which skips the blanks and stops at " bps". For a line ending in "errors 0002      1280 bps" that yields 1280, whereas today the same line passes whether the reader gives 1280 or 0. The alternative is to recompute the rate from the record, but that would repeat the formula of the program and would probably depend on the time since the previous report. Comparing with the printed text tests only the reading, which is the purpose here. I also limit the comparison to lines with " bps": some other rows end with a read rate or with seconds, and those are not what this parameter stands for.

The random records alone may not be enough, since I have not checked what rate the formatter prints when no report came before. If it is often 0, the comparison proves little. A fixed receiver line with port 1, pid 812, 0000000a blocks read, 0002 errors and 1280 bps settles this. It must give unit 1, pid 812, a read count of 10, an error count of 2 and a bit rate of 1280, whatever the random lines contain. It also shows that the counters are read as hexadecimal.

Refusal needs cases of its own, because a round trip only feeds lines that the program writes. I choose texts that clearly match no row of the report: a crossover line, as the report has none for that test; an echo line that stops after its first count; one with the letter g in a hexadecimal count; one with a dash for a count; a line of the results list; and an empty text. The fixed receiver line must in turn be refused by `read_results_line`, so neither reader accepts the sample of the other table. I leave out lines that differ only in padding or in trailing blanks, because whether the reader tolerates those is a choice of its own that I should not pin down by accident.

Each failure has to name its text. The comparison in the round trip runs inside the reading callback, so it prints the line itself, and the refusal loop prints each text in the same way. Only the tests change, and the round trip still returns what `read_report_line` returned, so its present demand that every written line is accepted stays in force.

@@ -88,9 +88,13 @@
         return read_results_line(line, record);
     });
     expect_lines_read_back(REPORT_ROWS, [](std::string_view line, TestRecord &record) {
-        // The bit rate that read_report_line gives is not checked here.
         int64_t bit_rate = 0;
-        return read_report_line(line, record, bit_rate);
+        const bool is_line = read_report_line(line, record, bit_rate);
+        // Only a receiver's line ends with a bit rate. The row prints at least four blanks before
+        // the number.
+        if (line.ends_with(" bps"))
+            EXPECT_EQ(bit_rate, std::stoll(std::string(line.substr(line.rfind("    "))))) << line;
+        return is_line;
     });
 }
 
@@ -172,6 +176,29 @@
     EXPECT_EQ(record.unit, 0); // its device could not be opened
 }
 
+TEST(Reading, no_other_text_is_a_line_of_the_report) {
+    const char *const receiver_line =
+        "sp1, pid  812 consume,               , read 0000000a, errors 0002      1280 bps";
+    TestRecord record;
+    int64_t bit_rate = 0;
+    ASSERT_TRUE(read_report_line(receiver_line, record, bit_rate));
+    EXPECT_EQ(record.unit, 1);
+    EXPECT_EQ(record.pid, 812);
+    EXPECT_EQ(record.read_count, 10U); // the counters are in hexadecimal
+    EXPECT_EQ(record.errors, 2);
+    EXPECT_EQ(bit_rate, 1280);
+    EXPECT_FALSE(read_results_line(receiver_line, record));
+    // Rejected lines: a crossover, which the report does not have, an echo line cut after its first
+    // count, a count with a 'g', a dash for a count, a line of the results list and an empty text.
+    for (const char *text :
+         {"sp1, pid  812 loop   , wrote 0000000a, read 0000000a, errors 0000",
+          "sp1, pid  812 echo   , wrote 0000000a",
+          "sp1, pid  812 echo   , wrote 0000000g, read 0000000a, errors 0000",
+          "sp1, pid  812 echo   , wrote -, read 0000000a, errors 0000",
+          "<LI> 5 sp8 loop wrote 1 read 1 errors 0,0,0 hist 0,0 0,0 0,0 0,0 0,0", ""})
+        EXPECT_FALSE(read_report_line(text, record, bit_rate)) << text;
+}
+
 struct form_case {
     // The host, ident and time that the line prefix must give.
     const char *line; // up to the message
